In the scenario info box, the rule for which text columns are narrow and which are wide is written out separately where the columns are created and where they are placed. The room a column takes up is likewise worked out once for sizing the window and again for drawing. Changing one spot and forgetting the other would put text off centre or outside the frame. Please state each of these facts once. A column width that no longer matches its x position should fail the build. The box must look exactly as it does today.

The box stacks its text in columns, and the facts about a column are scattered. ColumnStyles holds the font and the colour by index, but the width is chosen in the constructor with `i < 5 ? NarrowColumn : WideColumn`, and the x position is chosen in DrawColumns with `i < 5 ? NarrowX : WideX`. Those two conditions describe the same property of a column, and nothing ties them together. If somebody made column 4 wide in the constructor alone, it would be 288 wide but still start at x = 80, so it would end at 368 in a box that is 320 wide.

The vertical step has the same problem. Layout adds `ColumnContentHeight(i) + ColumnGap` per column to get the window height, and DrawColumns adds the same expression to y to find the next column's top. The two must agree, because the window is sized by the first and filled by the second. If only the drawing used a larger step, the lower columns would move towards the button and eventually past the bottom edge.

The table is the natural home for the horizontal facts, since it already has one entry per column. I give each entry a place, which is an x and a width taken from the existing class constants, and I name the two kinds NarrowPlace and WidePlace. The constructor then reads the width and DrawColumns reads the x from the same entry, so the bare 5 disappears from both. Making a column wide becomes a change to one word in the table.

The constructor also carries a comment saying that both kinds share the middle of the box and that a new width needs a new x. That is a rule the compiler can check, so I turn it into a static_assert on the two places. With the present constants it holds: 80 + 160 / 2 and 16 + 288 / 2 both give 160, which is half of 320. If WideColumn became 300 and WideX stayed at 16, the sum would be 166. Today that builds and draws the wide columns 6 pixels off centre, whereas with the assertion it does not build. The division is an integer one, so an odd width such as 161 at x = 80 still passes. I accept that, because half a pixel cannot be placed anyway.

I considered computing x from the width, which would remove the need for a check. However, NarrowX and WideX are constants of the class, and other code may rely on them. Computing x here would leave those constants as a second statement of the same fact. Checking them keeps them meaningful and changes nothing for anyone who uses them.

For the vertical step I add a small file-local function, ColumnStep, that takes the box and the index. It does not need to be a member, because ColumnContentHeight is public and a boxes subclass elsewhere already calls it in its own height loop. That subclass starts its loop at column 1 and then calls DrawColumns, so it keeps its own sum and gets the same drawing as before. A function returning the total height would serve only Layout, because DrawColumns needs the running y after each column.

The results stay the same for every index. Column 4 is created 160 wide and placed at x = 80 both before and after, and column 5 is created 288 wide and placed at x = 16. Eight empty columns still give a height of 48 + 8 * 5 = 88, since ColumnStep returns just the gap of 5 when a column has no rows. Fonts and colours keep their order in the table, so column 1 is still the white kFontLafayette30 one and column 3 the white kFontProformaB12 one.

A test should pin down the width and x of columns 4 and 5 after the box is shown, since that is where the kind switches. It should also check that each column's y exceeds the previous one's by the content height plus 5, including across an empty column. The centring rule needs no test at run time, as a violation stops the build.

@@ -44,15 +44,37 @@
 constexpr int32_t ExtraHeight = 48;
 constexpr char EnterKey = 13;
 
-// One entry a column, by index. A text's look thus depends on the column it lands in, not on which
-// text it is.
+// A column's left edge in the box and its width.
+struct CColumnPlace {
+  int32_t x;
+  int32_t width;
+};
+constexpr CColumnPlace NarrowPlace{CScenarioInfoBox::NarrowX, CScenarioInfoBox::NarrowColumn};
+constexpr CColumnPlace WidePlace{CScenarioInfoBox::WideX, CScenarioInfoBox::WideColumn};
+
+// Both kinds share the middle of the box, so a change to a width needs its x changed too.
+constexpr bool IsCentred(const CColumnPlace& place) {
+  return place.x + place.width / 2 == CScenarioInfoBox::Width / 2;
+}
+static_assert(IsCentred(NarrowPlace) && IsCentred(WidePlace));
+
+// One entry a column, by index. A text's look and place thus depend on the column it lands in, not
+// on which text it is.
 struct CColumnStyle {
   const char* font;
   bool white;  // else beige
+  CColumnPlace place;
 };
 constexpr CColumnStyle ColumnStyles[CScenarioInfoBox::Columns] = {
-    {kFontProforma12, false}, {kFontLafayette30, true}, {kFontProforma12, false}, {kFontProformaB12, true},
-    {kFontProforma12, false}, {kFontProforma12, false}, {kFontProforma12, false}, {kFontProforma12, false}};
+    {kFontProforma12, false, NarrowPlace}, {kFontLafayette30, true, NarrowPlace},
+    {kFontProforma12, false, NarrowPlace}, {kFontProformaB12, true, NarrowPlace},
+    {kFontProforma12, false, NarrowPlace}, {kFontProforma12, false, WidePlace},
+    {kFontProforma12, false, WidePlace},   {kFontProforma12, false, WidePlace}};
+
+// From the top of column i to the top of the next: its rows and the gap below them.
+int32_t ColumnStep(const CScenarioInfoBox& box, int32_t i) {
+  return box.ColumnContentHeight(i) + CScenarioInfoBox::ColumnGap;
+}
 
 }  // namespace
 
@@ -68,12 +90,10 @@
 
 CScenarioInfoBox::CScenarioInfoBox(uint32_t countryId) : countryId_(countryId) {
   for (int32_t i = 0; i < Columns; ++i) {
-    // The first five columns are narrow, the last three wide. Both kinds share the middle of the
-    // 320 wide box: 80 + 160 / 2 and 16 + 288 / 2 both give 160. A change to a width needs its x
-    // changed too.
-    auto column = std::make_unique<CScrollList>(i < 5 ? NarrowColumn : WideColumn, ColumnHeight, false, 0);
-    column->font = CFontRegistry::GetFont(ColumnStyles[i].font);
-    column->colour = ColumnStyles[i].white ? FormColour(0xFFFF, 0x7FFF) : FormColour(0xF6F6, 0x7B76);
+    const CColumnStyle& style = ColumnStyles[i];
+    auto column = std::make_unique<CScrollList>(style.place.width, ColumnHeight, false, 0);
+    column->font = CFontRegistry::GetFont(style.font);
+    column->colour = style.white ? FormColour(0xFFFF, 0x7FFF) : FormColour(0xF6F6, 0x7B76);
     column->centre = 1;
     column->shadow = 1;
     columns_[i] = std::move(column);
@@ -162,7 +182,7 @@
 void CScenarioInfoBox::Layout() {
   int32_t height = ExtraHeight;
   // Each column adds its gap even when empty, so eight empty ones give 48 + 8 * 5 = 88.
-  for (int32_t i = 0; i < Columns; ++i) height += ColumnContentHeight(i) + ColumnGap;
+  for (int32_t i = 0; i < Columns; ++i) height += ColumnStep(*this, i);
   CPoint at{(GetScreenWidth() - LeftColumnWidth) / 2 - Width / 2, GetScreenHeight() / 2 - height / 2};
   Create(&at, Width, height, InfoFrameTiles);
   DrawColumns();
@@ -176,9 +196,9 @@
   ShowCoatOfArms(countryId_);
   int32_t y = FirstColumnY;
   for (int32_t i = 0; i < Columns; ++i) {
-    columns_[i]->SetPosition(i < 5 ? NarrowX : WideX, y);
+    columns_[i]->SetPosition(ColumnStyles[i].place.x, y);
     columns_[i]->Draw(0);
-    y += ColumnContentHeight(i) + ColumnGap;
+    y += ColumnStep(*this, i);
   }
 }
 
